When the engine refuses a column, the store cancels the row's change, but the account record in memory keeps what the store rules did to it: text already upper-cased, missing or unreadable dates already replaced by the no-date text. The record then differs from both what the user entered and the row on file. A failure other than a column refusal also leaves the row half written in edit mode.

A store should be all or nothing for the row and the record alike, the late-charge columns included. A successful store must give the same results as today.

storeColumns does two jobs in one loop. For each column it applies the store flags to the live env.customer.account, then passes the resulting value to setField. The record is therefore rewritten column by column while the row is being filled, and nothing puts the record back if a later column is refused.

The row is handled better than the record. When setField fails, the failure becomes a ColumnFailure, the outer handler calls cancelUpdate if the row is in an edit mode, and the failure travels on. So the file ends up untouched while the record keeps every upper-cased text and every kNoDate that was put in before the refusal.

Take a record with "smith" in a member whose column carries UpperCaseOnStore, and "" in a member whose column carries EmptyStoredAsNoDate. Suppose a later column holds text that is too long, and the engine refuses it with 3163. Under the present lines the row is cancelled, but the record now holds "SMITH" and "01/01/1900". Nobody entered either value, and this store has put neither on file.

This matters to callers. The account card compares two records member by member through memberText, so a member rewritten by a failed store probably looks like a change made by the user. A date box showing "01/01/1900" after an error message is also simply wrong, because the user left the box empty.

StoreAccountRecord widens the gap, since it makes two separate passes. The first pass covers the ordinary columns, and the second goes through StoreLateChargeFields. If a late-charge column is refused, cancelUpdate drops the whole row, yet by then the first pass has applied its rules to every ordinary column's member. Making each pass safe on its own would not help here, because the first pass would already have finished and kept its changes.

There is a second hole in the handler: it catches only ColumnFailure. textMember throws std::logic_error when a flagged column names a member that is not text, and running out of memory is possible too. Either one leaves the loop with some columns set and the row still in edit mode. That is a mistake in the column table or an exceptional state, but a half-filled row left open is a bad way to find out about it.

I separate working out the values from writing them. A StorePlan holds a copy of the record and a list of columns with their values. planColumns applies the rules to the copy and collects the values, writeColumns passes them to the row, and only then does storeColumns move the copy into env.customer.account. In the example above, the refusal now leaves "smith" and "" in the record, and the row is cancelled as before.

I considered keeping the single loop and saving a copy of the record to restore in the handler. It would be shorter, but the live record would still pass through intermediate states, and correctness would depend on every exit reaching the restore. With a plan, the live record is assigned in exactly one place, after the last setField has succeeded. Moving the strings and values into place at that point should not fail either.

Another option is to leave the record alone even after a successful store. That would change what callers get today: the record is meant to carry the upper-case text and the no-date text once it is stored, and the flags' descriptions in the column table say so. So the copy does become the record on success, with the same values as now.

The order of work within the plan needs care. The columns generationcode and CBIGenerationCode share one member, so a rule applied for one column can be seen by the next. planColumns therefore applies a column's rules and takes its value straight away, before going on to the next column, just as the loop does now. The three rules also keep their order in applyStoreRules: an empty text becomes kNoDate first and is only then tested as a date.

To cover both passes with one plan, storeColumns takes the list of groups it is to write. StoreAccountRecord passes the main group and then the late-charge group, so setField sees the same columns with the same values in the same sequence as today. StoreLateChargeFields passes only its own group, and callers that use it alone still write just those columns.

The handler now catches everything, cancels the row through cancelRow and rethrows. A refused column still arrives as a ColumnFailure with the engine's number and the column's name, and a failure of the cancel itself is still swallowed so that it cannot hide the first one. customerTable stays ahead of the try block, so failure 91 for an unopened table passes through with nothing to cancel. One difference follows from the split: a column flagged wrongly is now found before any value is written, so its std::logic_error comes ahead of a refusal by an earlier column.

The cost is one copy of the record and a list of values per store. The data upgrade loads and stores records through these routines, so the copy may be made for many rows, but it is probably small beside the engine's own work on each row. The later update of the row remains the caller's step, so a failure there comes after the record has taken the stored form, exactly as it does today. I leave that alone because these routines do not own the update.

A test should fill a member that is upper-cased on store with lower-case text, leave a date empty whose column stores the no-date text, and make a credit-bureau member longer than its column. After the ColumnFailure it should find both members unchanged and the table's editMode at None. A second case should have a late-charge column refused and check the ordinary members in the same way, if the engine can be made to refuse one. A third should store a sound record and check that the record and the row both hold the upper-case text and "01/01/1900", so that the successful path stays pinned.

@@ -1,14 +1,18 @@
 /*
  * Moves the account record to and from the customer table column by column. Each column in the
  * column tables is bound once to the record member it names. Loading reads the columns in load
- * order through each column's LoadRule; storing writes them in table order after applying the
- * column's store flags. Both handle the late-charge columns apart from the rest. SeekAccount opens
+ * order through each column's LoadRule; storing works out every value on a copy of the record, with
+ * the column's store flags applied, then writes the values in table order, and the copy becomes the
+ * record only once the row has taken them all. Both handle the late-charge columns apart from the
+ * rest. SeekAccount opens
  * the file and leaves a found row in edit mode, so LoadAccountRecord reads that row and
  * StoreAccountRecord writes into it, and failures carry their column name through ColumnFailure.
  */
 #include "accounts/rules/account_record.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "accounts/rules/date_rules.h"
 #include "platform/numbers.h"
@@ -33,6 +37,24 @@
 struct Bound {
     const CustomerColumn* column;
     const MemberInfo* member;
+};
+
+// The two groups of columns a store can write: the late-charge columns and all the others.
+enum class StoreGroup { Main, LateCharge };
+
+// A column with the value the store is going to write into it.
+struct PreparedColumn {
+    const CustomerColumn* column;
+    Value value;
+};
+
+// A store worked out in full before the row is written to.
+struct StorePlan {
+    // A copy of the account record with the store flags applied; it replaces the account record
+    // when the row has taken every column.
+    AccountRecord record;
+    // The values in the order they are written.
+    std::vector<PreparedColumn> columns;
 };
 
 // Throws instead of returning null, so a Bound never holds a null member.
@@ -111,7 +133,7 @@
 
 std::string& textMember(AccountRecord& r, const MemberInfo& m) {
     // Throws logic_error for a member that is not text, which the upper-case, date and fill rules
-    // all require.
+    // all require. A store meets it while it plans, before it writes any column.
     auto* p = std::get_if<TextMember AccountRecord::*>(&m.pointer);
     if (!p) throw std::logic_error(std::string(m.name) + " is not a text member");
     return r.**p;
@@ -137,6 +159,26 @@
 bool isDate(const AccountsEnv& env, const std::string& text) {
     // A text counts as a date only when the workstation's locale recognises it.
     return env.workstation.locale().recognise(text).has_value();
+}
+
+// Brings the column's member in r into the form it is stored in, by the column's store flags. r is
+// the copy in the store's plan, so the account record itself is not touched here.
+void applyStoreRules(const AccountsEnv& env, const Bound& b, AccountRecord& r) {
+    const CustomerColumn& c = *b.column;
+    if (c.has(UpperCaseOnStore)) {
+        std::string& m = textMember(r, *b.member);
+        m = upperCase(m);
+    }
+    // Checked before the non-date rule, so a member with both flags that is empty becomes
+    // kNoDate first and is then tested as a date.
+    if (c.has(EmptyStoredAsNoDate)) {
+        std::string& m = textMember(r, *b.member);
+        if (m.empty()) m = std::string(kNoDate);
+    }
+    if (c.has(NonDateStoredAsNoDate)) {
+        std::string& m = textMember(r, *b.member);
+        if (!isDate(env, m)) m = std::string(kNoDate);
+    }
 }
 
 // One column into its member by the column's load rule.
@@ -184,40 +226,55 @@
     }
 }
 
-// Writes the columns (the late-charge ones or the others); a refusal cancels
-// the row's change.
-void storeColumns(const AccountsEnv& env, bool lateCharge) {
+// Adds one group's columns to the plan, in store order.
+void planColumns(const AccountsEnv& env, StoreGroup group, StorePlan& plan) {
+    const bool lateCharge = group == StoreGroup::LateCharge;
+    for (const Bound& b : storeOrder()) {
+        // Only the requested group; the other one is planned by a call of its own.
+        if (b.column->lateCharge != lateCharge) continue;
+        // The value is taken right after the column's own rules and before the next column's: two
+        // columns may share a member, and the later one must see what the earlier one made of it.
+        applyStoreRules(env, b, plan.record);
+        plan.columns.push_back({b.column, stored(plan.record, b)});
+    }
+}
+
+// Writes the planned values into the row; the first refusal ends it, with the column's name.
+void writeColumns(platform::Recordset& t, const StorePlan& plan) {
+    for (const PreparedColumn& p : plan.columns) {
+        try {
+            t.setField(p.column->name, p.value);
+        } catch (const platform::Failure& f) {
+            throw ColumnFailure(f, std::string(p.column->name));
+        }
+    }
+}
+
+// Drops the row's change, if one is under way.
+void cancelRow(platform::Recordset& t) {
+    // A failure of the cancel itself is ignored so the caller still sees what made the store fail.
+    try {
+        if (t.editMode() != platform::EditMode::None) t.cancelUpdate();
+    } catch (const platform::Failure&) {
+    }
+}
+
+// Stores the groups, in the order given, as one step: either the row takes every column and the
+// record takes the stored form of its texts, or the row's change is cancelled and the record stays
+// as it was.
+void storeColumns(const AccountsEnv& env, std::initializer_list<StoreGroup> groups) {
+    // Outside the try block: without an open table there is no row to cancel.
     platform::Recordset& t = customerTable(env.customer);
-    AccountRecord& r = env.customer.account;
     try {
-        for (const Bound& b : storeOrder()) {
-            const CustomerColumn& c = *b.column;
-            // Only the requested group; the other group is written by the other call.
-            if (c.lateCharge != lateCharge) continue;
-            if (c.has(UpperCaseOnStore)) {
-                // The member itself is changed, so the record keeps the upper-case text after the
-                // store.
-                std::string& m = textMember(r, *b.member);
-                m = upperCase(m);
-            }
-            // Checked before the non-date rule, so a member with both flags that is empty becomes
-            // kNoDate first and is then tested as a date.
-            if (c.has(EmptyStoredAsNoDate) && textMember(r, *b.member).empty())
-                textMember(r, *b.member) = std::string(kNoDate);
-            if (c.has(NonDateStoredAsNoDate) && !isDate(env, textMember(r, *b.member)))
-                textMember(r, *b.member) = std::string(kNoDate);
-            try {
-                t.setField(c.name, stored(r, b));
-            } catch (const platform::Failure& f) {
-                throw ColumnFailure(f, std::string(c.name));
-            }
-        }
-    } catch (const ColumnFailure&) {
-        // A failure of the cancel itself is ignored so the caller still sees the column failure.
-        try {
-            if (t.editMode() != platform::EditMode::None) t.cancelUpdate();
-        } catch (const platform::Failure&) {
-        }
+        StorePlan plan{env.customer.account, {}};
+        for (StoreGroup group : groups) planColumns(env, group, plan);
+        writeColumns(t, plan);
+        // The only place that changes the record: it keeps the upper-case texts and the no-date
+        // texts that the row now holds.
+        env.customer.account = std::move(plan.record);
+    } catch (...) {
+        // Any failure, not just a refused column, must not leave a half-written row in edit mode.
+        cancelRow(t);
         throw;
     }
 }
@@ -327,13 +384,12 @@
 }
 
 void StoreAccountRecord(const AccountsEnv& env) {
-    // Other columns first, then the late-charge ones; a refusal in the first group throws before
-    // the second is written.
-    storeColumns(env, false);
-    StoreLateChargeFields(env);
-}
-
-void StoreLateChargeFields(const AccountsEnv& env) { storeColumns(env, true); }
+    // Other columns first, then the late-charge ones. Both groups go in one call, so a refused
+    // late-charge column leaves the members of the other columns unchanged as well.
+    storeColumns(env, {StoreGroup::Main, StoreGroup::LateCharge});
+}
+
+void StoreLateChargeFields(const AccountsEnv& env) { storeColumns(env, {StoreGroup::LateCharge}); }
 
 void FillCreditBureauDefaults(const AccountsEnv& env) {
     AccountRecord& r = env.customer.account;
